The checks that decide whether a journal has the shape of a slain sleeper or a registration are hard to review. One long function judges the victim's list line, score entry, mail and news together, the three user lists share one loop full of special cases, and step numbers are passed around by hand. Each rule should stand on its own, with the same order and messages as today. One result should change: when the attacker has no record in the change, a correct attack report must also be accepted if the attacker's handle has three characters or fewer.

I start with what `SleeperSlainShape` does now. It takes one or two `Replace` steps and decides which one is the victim's. Then, in a single body, it judges the line removed from the sleepers list, the score entry, the report in the mailbox and the line of news. Each of these steps is optional, so each sits inside its own `if`, and `file`, `handle` and `location` stay in scope for all of them.

The mail part is the hardest to follow, because it does two jobs. It checks that the report belongs in the victim's mailbox. When there is no second record, it also works out who the attacker is from the first line of the report. The name is found by comparing `head` with `AttackReportHead("")`, where the first three characters are taken as the part before the handle and the rest as the part after it.

That comparison contains a real mistake. The string `tail` is the whole head with an empty handle, so its length already includes the first three characters. The condition asks for `head.size() > tail.size() + 3`, which counts those three characters a second time. The difference between the two sizes is the length of the handle, so the condition really demands a handle of at least four characters.

Take a change with one record, the victim's `USER7`, and a report headed by `AttackReportHead("Ann")`. The size of `head` is then `tail.size() + 3`, the strict comparison is false, and `attacker` stays empty. The next test refuses the change and says that `data/MAIL7.ML` would get mail that is no report of an attack on the victim. With `Anna` the size is `tail.size() + 4`, and the same report passes.

I know that `MakeChanges` does not begin a change that the start would not carry out, so such a fight would probably not be settled at all. Whether character creation allows handles that short still has to be checked. The bound is wrong either way, because the comparison of `head` with `AttackReportHead(attacker)` already confirms the name that was found. The right condition is that `head` is longer than the head without a name, which also keeps the two fixed parts from overlapping.

With the new `AttackerInReportHead`, the `Ann` report gives `head.size() > unnamed.size()`, the two ends match, and `substr` starting at index 3 with length 3 returns `Ann`. The caller then rebuilds the head from that name and compares it exactly, as it does today. A head with nothing between the two parts still gives an empty name and is still refused, and so is a head whose beginning or end differs.

For the structure, I give each victim step its own function: `VictimOffItsSquare`, `VictimRankedDead`, `AttackReported` and `DeathInNews`. Each one takes its step, returns true when the step is absent, and otherwise either accepts it or fails with the same words as now. `SleeperSlainShape` joins them with `&&` in the present order, so the first rule that is broken is still the one that gets reported.

The attacker's handle has to travel from the report to the news, so `AttackReported` takes it by reference and fills it in when it is empty. With no attacker's record and no report, the handle is still empty when `DeathInNews` runs. That function therefore keeps the weaker test that the line ends by telling of the victim's death, and uses `SlainSleeperNews` for an exact comparison otherwise.

The second awkward point is the step number that every `take` call receives. `SleeperSlainShape` computes it with `last()`, `AnswerShape` computes it from `earlierForm`, and the other functions write 0 by hand. I let `Shape` remember it instead. The member `after_` starts at -1, and `follow()` sets it to the number of the step taken last.

The placement of `follow()` matters. For a slain sleeper it must come after the attempt to take the second record, because both records are made after no step. At that point `at_` is 1 or 2, so `after_` becomes 0 or 1, exactly what `last()` gives today. For an answer it is called only when there is a record and the journal is not of the earlier form, so otherwise the value stays -1.

In `RegistrationLines`, a small table drives a loop, but the loop body then compares `line.list` with each of the three names to choose the real rule, so the table saves nothing. I move the common part into `RegistrationLine`: take the step, compare `linesKept`, test the line added, and check what is dropped. The caller passes the content rule as a predicate, and the limits on a password line get a function of their own, unchanged.

I considered describing all the change kinds in one table of steps and rules. I decided against it because the attacker's handle is discovered along the way, a registration can be nested in `AttackerSlainShape`, and the mailbox and mail rules for answers depend on each other. A table would need exceptions for all of these. For the same reason I leave the rules in `AnswerShape` as they are and only change how it states which step the others follow.

`AttackerSlainShape` reads item 2 of line 8 by a bare index, while the experience already has a named reader. I add `RecordHp` beside `RecordExperience`, so the test reads as a death with no HP. The value compared is the same.

A test should build a victim-only change whose report is headed by a handle of one, three and four characters, and expect `ShapeHolds` to accept all three when the news matches. It should refuse a head with an empty handle, and news that names a different attacker from the report. Beyond that, I want one broken example for each victim step and each user list with its exact `why` text, plus an answer in both the present and the earlier form, since those pin down the order of the rules and the use of `follow()`.

@@ -107,18 +107,17 @@
     Shape(const ChangeSet& changes, std::string& why) : steps_(changes.steps), why_(why) {}
 
     // The next step when it is of the kind, on a file the test takes, and
-    // made after the given step (-1: after none); otherwise nullptr, and
-    // nothing is taken.
-    const ChangeStep* take(ChangeStep::Kind kind, int after,
-                           const std::function<bool(const std::string&)>& file = nullptr) {
+    // made after the step followed (follow; before it: after none);
+    // otherwise nullptr, and nothing is taken.
+    const ChangeStep* take(ChangeStep::Kind kind, const std::function<bool(const std::string&)>& file = nullptr) {
         if (at_ >= steps_.size()) return nullptr;
         const ChangeStep& step = steps_[at_];
-        if (step.kind != kind || step.onlyAfter != after || (file && !file(step.file))) return nullptr;
+        if (step.kind != kind || step.onlyAfter != after_ || (file && !file(step.file))) return nullptr;
         ++at_;
         return &step;
     }
-    // The number of the step taken last.
-    int last() const { return static_cast<int>(at_) - 1; }
+    // From here on the steps must be made after the step taken last.
+    void follow() { after_ = static_cast<int>(at_) - 1; }
     bool fail(const std::string& why) {
         why_ = why;
         return false;
@@ -145,6 +144,7 @@
     const std::vector<ChangeStep>& steps_;
     std::string& why_;
     size_t at_ = 0;
+    int after_ = -1;  // the step that the next ones are made after (-1: none)
 };
 
 bool IsNews(const std::string& name) { return name == TODAYS_NEWS_FILE; }
@@ -164,6 +164,7 @@
 }
 
 double RecordExperience(const std::vector<std::string>& record) { return RecordLineEightItem(record, 0); }
+double RecordHp(const std::vector<std::string>& record) { return RecordLineEightItem(record, 2); }
 
 bool OneNewsLine(Shape& shape, const ChangeStep* news) {
     if (!news || news->appended.size() == 1) return true;
@@ -186,106 +187,146 @@
     return droppedLength == lineEnds * dropped;
 }
 
+// The steps of a sleeper slain that follow its victim's record. Each of
+// them may be missing; one that is there must be the victim's.
+
+// The victim's handle off the sleepers list of its record's square.
+bool VictimOffItsSquare(Shape& shape, const ChangeStep& victim) {
+    const ChangeStep* list = shape.take(ChangeStep::Kind::RemoveLine);
+    if (!list) return true;
+    const std::string& handle = victim.record.front();
+    const std::string location = victim.before.size() > 1 ? victim.before[1] : "";
+    if (list->file == SleepersListName(location) && list->line == handle) return true;
+    return shape.fail(DataPath(list->file) + " would lose a line that is not the victim's, " + handle + ".");
+}
+
+// The victim's score entry: its handle, listed dead, with the experience of
+// its new record.
+bool VictimRankedDead(Shape& shape, const ChangeStep& victim) {
+    const ChangeStep* entry = shape.take(ChangeStep::Kind::Ranking);
+    if (!entry) return true;
+    const RankedCharacter& ranking = entry->ranking;
+    if (ranking.handle == victim.record.front() && ranking.line1.starts_with("Dead ") &&
+        RecordExperience(victim.record) == ranking.experience)
+        return true;
+    return shape.fail("the entry for data/" + SCORE_LIST + " is not the victim's, dead.");
+}
+
+// The handle that the first line of an attack report names, however short:
+// it stands after the line's first three characters. "" when the line is
+// not built as such a first line.
+std::string AttackerInReportHead(const std::string& head) {
+    const std::string unnamed = AttackReportHead("");
+    const std::string before = unnamed.substr(0, 3);
+    const std::string behind = unnamed.substr(3);
+    if (head.size() <= unnamed.size() || !head.starts_with(before) || !head.ends_with(behind)) return "";
+    return head.substr(before.size(), head.size() - unnamed.size());
+}
+
+// The report of the attack in the victim's own mailbox. An attacker not
+// known from its record ("") is the one the report names, and is handed
+// back.
+bool AttackReported(Shape& shape, const ChangeStep& victim, std::string& attacker) {
+    const ChangeStep* report = shape.take(ChangeStep::Kind::Append, IsMailboxName);
+    if (!report) return true;
+    const std::string file = DataPath(report->file);
+    if (report->file != MailboxOf(UserNumberOf(victim.file)))
+        return shape.fail(file + " is not the mailbox of " + DataPath(victim.file) + ", the victim.");
+    const std::string& head = report->appended.front();
+    if (attacker.empty()) attacker = AttackerInReportHead(head);
+    if (!attacker.empty() && head == AttackReportHead(attacker) && report->appended.back() == MESSAGE_END_CODE)
+        return true;
+    return shape.fail(file + " would get mail that is no report of an attack on " + victim.record.front() + ".");
+}
+
+// The line of news of the victim's death, at the attacker's hands when the
+// attacker is known.
+bool DeathInNews(Shape& shape, const ChangeStep& victim, const std::string& attacker) {
+    const ChangeStep* news = shape.take(ChangeStep::Kind::Append, IsNews);
+    if (!news) return true;
+    if (!OneNewsLine(shape, news)) return false;
+    const std::string& handle = victim.record.front();
+    const std::string& line = news->appended.front();
+    const bool tells = attacker.empty() ? line.ends_with(" attacked and killed " + handle + "!")
+                                        : line == SlainSleeperNews(attacker, handle);
+    if (tells) return true;
+    return shape.fail(DataPath(news->file) + " would get news that does not tell of " + handle + "'s death.");
+}
+
 bool SleeperSlainShape(Shape& shape) {
     // The attacker's record and the victim's, or one of them alone: the
     // victim's steps follow the last.
-    const ChangeStep* first = shape.take(ChangeStep::Kind::Replace, -1);
+    const ChangeStep* first = shape.take(ChangeStep::Kind::Replace);
     if (!first) return shape.fail("it changes no record.");
-    const ChangeStep* second = shape.take(ChangeStep::Kind::Replace, -1);
+    const ChangeStep* second = shape.take(ChangeStep::Kind::Replace);
     if (!shape.wasThere(*first) || (second && !shape.wasThere(*second))) return false;
-    const ChangeStep* victim = second ? second : first;
-    const int victimAt = shape.last();
-    const std::string file = DataPath(victim->file);
-    const std::string& handle = victim->record.front();
-    const std::string location = victim->before.size() > 1 ? victim->before[1] : "";
-    if (const ChangeStep* list = shape.take(ChangeStep::Kind::RemoveLine, victimAt)) {
-        if (list->file != SleepersListName(location) || list->line != handle)
-            return shape.fail(DataPath(list->file) + " would lose a line that is not the victim's, " + handle + ".");
-    }
-    if (const ChangeStep* entry = shape.take(ChangeStep::Kind::Ranking, victimAt)) {
-        const bool itsOwn = entry->ranking.handle == handle && entry->ranking.line1.starts_with("Dead ") &&
-                            RecordExperience(victim->record) == entry->ranking.experience;
-        if (!itsOwn) return shape.fail("the entry for data/" + SCORE_LIST + " is not the victim's, dead.");
-    }
+    const ChangeStep& victim = second ? *second : *first;
+    shape.follow();
     // The attacker: its record's character, or (one that could not be
     // registered has none) the one the report names.
     std::string attacker = second ? first->record.front() : "";
-    const ChangeStep* report = shape.take(ChangeStep::Kind::Append, victimAt, IsMailboxName);
-    if (report) {
-        if (report->file != MailboxOf(UserNumberOf(victim->file)))
-            return shape.fail(DataPath(report->file) + " is not the mailbox of " + file + ", the victim.");
-        const std::string& head = report->appended.front();
-        const std::string tail = AttackReportHead("");
-        if (attacker.empty() && head.size() > tail.size() + 3 && head.starts_with(tail.substr(0, 3)) &&
-            head.ends_with(tail.substr(3)))
-            attacker = head.substr(3, head.size() - tail.size());
-        if (attacker.empty() || head != AttackReportHead(attacker) ||
-            report->appended.back() != MESSAGE_END_CODE)
-            return shape.fail(DataPath(report->file) + " would get mail that is no report of an attack on " + handle +
-                              ".");
-    }
-    const ChangeStep* news = shape.take(ChangeStep::Kind::Append, victimAt, IsNews);
-    if (!OneNewsLine(shape, news)) return false;
-    if (news && (attacker.empty() ? !news->appended.front().ends_with(" attacked and killed " + handle + "!")
-                                  : news->appended.front() != SlainSleeperNews(attacker, handle)))
-        return shape.fail(DataPath(news->file) + " would get news that does not tell of " + handle + "'s death.");
-    return shape.ended(ChangeKind::SleeperSlain);
+    return VictimOffItsSquare(shape, victim) && VictimRankedDead(shape, victim) &&
+           AttackReported(shape, victim, attacker) && DeathInNews(shape, victim, attacker) &&
+           shape.ended(ChangeKind::SleeperSlain);
+}
+
+// Whether a line is one the game writes in the password list.
+bool IsPasswordLine(const std::string& line) {
+    return !line.empty() && IsNoteLine(line) && line.size() <= MOST_PASSWORD_LENGTH;
+}
+
+// The line a registration gives one user list: one the test takes, after
+// the first kept lines, the list losing only what a registration drops.
+bool RegistrationLine(Shape& shape, const ChangeStep& record, const std::string& list, int64_t kept,
+                      const std::function<bool(const std::string&)>& asWritten) {
+    const ChangeStep* step =
+        shape.take(ChangeStep::Kind::ListLine, [&](const std::string& name) { return name == list; });
+    if (!step) return shape.fail("a registration without its line in data/" + list + ".");
+    if (step->linesKept != kept || !asWritten(step->added.front()))
+        return shape.fail("data/" + list + " would not get line " + std::to_string(kept + 1) + " of " +
+                          DataPath(record.file) + "'s registration.");
+    if (!DropsAsARegistration(*step, record.record.front()))
+        return shape.fail("data/" + list + " would lose lines that a registration does not drop.");
+    return true;
 }
 
 // The lines a registration gives the user lists, after its record (the
-// step after): the handle as line n of USERS.HND, a password as line n of
-// USERS.DAT, and n in users.num, each list losing only what a registration
-// drops.
-bool RegistrationLines(Shape& shape, const ChangeStep& record, int after) {
+// step the shape follows): the handle as line n of USERS.HND, a password as
+// line n of USERS.DAT, and n in users.num.
+bool RegistrationLines(Shape& shape, const ChangeStep& record) {
     const std::string file = DataPath(record.file);
     const std::string& handle = record.record.front();
     if (handle.empty() || !IsNoteLine(handle)) return shape.fail(file + " would hold no handle as the game writes one.");
     if (record.existedBefore && (record.before.empty() || record.before.front() != handle))
         return shape.fail(file + " is another character's: a registration takes over only a record of its own.");
     const int16_t number = UserNumberOf(record.file);
-    // Line n of each user list, and n in users.num.
-    struct Line {
-        const std::string& list;
-        int64_t kept;
-    };
-    const Line lines[] = {{HANDLE_LIST, number - 1}, {PASSWORD_LIST, number - 1}, {USER_COUNT_FILE, 0}};
-    for (const Line& line : lines) {
-        const ChangeStep* step =
-            shape.take(ChangeStep::Kind::ListLine, after, [&](const std::string& name) { return name == line.list; });
-        if (!step) return shape.fail("a registration without its line in data/" + line.list + ".");
-        const std::string& added = step->added.front();
-        bool asWritten = step->linesKept == line.kept;
-        if (line.list == HANDLE_LIST) asWritten = asWritten && added == handle;
-        if (line.list == PASSWORD_LIST)
-            asWritten = asWritten && !added.empty() && IsNoteLine(added) && added.size() <= MOST_PASSWORD_LENGTH;
-        if (line.list == USER_COUNT_FILE) asWritten = asWritten && added == int16_to_text(number) + " ";
-        if (!asWritten) return shape.fail("data/" + line.list + " would not get line " + std::to_string(line.kept + 1) +
-                                          " of " + file + "'s registration.");
-        if (!DropsAsARegistration(*step, handle))
-            return shape.fail("data/" + line.list + " would lose lines that a registration does not drop.");
-    }
-    return true;
+    const auto isHandle = [&](const std::string& line) { return line == handle; };
+    const auto isCount = [&](const std::string& line) { return line == int16_to_text(number) + " "; };
+    return RegistrationLine(shape, record, HANDLE_LIST, number - 1, isHandle) &&
+           RegistrationLine(shape, record, PASSWORD_LIST, number - 1, IsPasswordLine) &&
+           RegistrationLine(shape, record, USER_COUNT_FILE, 0, isCount);
 }
 
 bool AttackerSlainShape(Shape& shape) {
-    const ChangeStep* record = shape.take(ChangeStep::Kind::Replace, -1);
+    const ChangeStep* record = shape.take(ChangeStep::Kind::Replace);
     if (!record) return shape.fail("it changes no record.");
+    shape.follow();
     // A character's first visit registers it with its death.
     if (shape.next(ChangeStep::Kind::ListLine)) {
-        if (!RegistrationLines(shape, *record, 0)) return false;
+        if (!RegistrationLines(shape, *record)) return false;
     } else if (!shape.wasThere(*record)) {
         return false;
     }
     const std::string file = DataPath(record->file);
     const std::string& handle = record->record.front();
-    if (RecordLineEightItem(record->record, 2) != 0) return shape.fail(file + " would not hold its character's death.");
-    const ChangeStep* report = shape.take(ChangeStep::Kind::Append, 0, IsMailboxName);
+    if (RecordHp(record->record) != 0) return shape.fail(file + " would not hold its character's death.");
+    const ChangeStep* report = shape.take(ChangeStep::Kind::Append, IsMailboxName);
     if (!report) return shape.fail("an attacker slain without the report in the sleeper's mailbox.");
     if (report->file == MailboxOf(UserNumberOf(record->file)))
         return shape.fail(DataPath(report->file) + " is the attacker's own: a report goes to the sleeper it attacked.");
     if (!IsSlainAttackerReport(report->appended, handle))
         return shape.fail(DataPath(report->file) + " would get mail that is no report of " + handle + "'s attack.");
-    const ChangeStep* news = shape.take(ChangeStep::Kind::Append, 0, IsNews);
+    const ChangeStep* news = shape.take(ChangeStep::Kind::Append, IsNews);
     if (!news) return shape.fail("an attacker slain without its line of news.");
     if (!OneNewsLine(shape, news)) return false;
     const std::string sleeper = SleeperInSlainAttackerNews(news->appended.front(), handle);
@@ -295,17 +336,17 @@
 }
 
 bool AnswerShape(Shape& shape, ChangeKind kind, bool earlierForm) {
-    const ChangeStep* record = shape.take(ChangeStep::Kind::Replace, -1);
+    const ChangeStep* record = shape.take(ChangeStep::Kind::Replace);
     if (record && !shape.wasThere(*record)) return false;
     // In the journal of the version before, an answer's steps followed no
     // step.
-    const int after = record && !earlierForm ? 0 : -1;
-    const ChangeStep* mailbox = shape.take(ChangeStep::Kind::CutBack, after);
+    if (record && !earlierForm) shape.follow();
+    const ChangeStep* mailbox = shape.take(ChangeStep::Kind::CutBack);
     if (!mailbox) return shape.fail("it takes nothing out of a mailbox.");
     if (record && mailbox->file != MailboxOf(UserNumberOf(record->file)))
         return shape.fail(DataPath(mailbox->file) + " is not the mailbox of " + DataPath(record->file) + ".");
-    const ChangeStep* mail = shape.take(ChangeStep::Kind::Append, after, IsMailboxName);
-    const ChangeStep* news = shape.take(ChangeStep::Kind::Append, after, IsNews);
+    const ChangeStep* mail = shape.take(ChangeStep::Kind::Append, IsMailboxName);
+    const ChangeStep* news = shape.take(ChangeStep::Kind::Append, IsNews);
     if (kind == ChangeKind::AnswerRead) {
         if (!mailbox->added.empty() || mail || news)
             return shape.fail("an answer read adds nothing to a mailbox or the news.");
@@ -319,9 +360,10 @@
 }
 
 bool RegistrationShape(Shape& shape) {
-    const ChangeStep* record = shape.take(ChangeStep::Kind::Replace, -1);
+    const ChangeStep* record = shape.take(ChangeStep::Kind::Replace);
     if (!record) return shape.fail("a registration without its record.");
-    return RegistrationLines(shape, *record, 0) && shape.ended(ChangeKind::Registration);
+    shape.follow();
+    return RegistrationLines(shape, *record) && shape.ended(ChangeKind::Registration);
 }
 
 }  // namespace
